The column names tied to each classification source are spelled out separately in ListForColumn, LookupNameForField and IsClassificationKey. The first and the last also repeat table names that kSources already holds. Nothing keeps these copies in step, so a source that is added or renamed in one place can offer its list in one window and miss it in another. We want each source's columns described once, beside its table and key, with these methods answering from that description. Their present answers must stay exactly as they are. A source row out of enum order should also stop the build, not mix up two lists.

The facts about a classification source are split today. kSources holds the table, the title, the list name, the key column and the tag. Which grid columns refer to that source is written elsewhere, as string literals in three static methods: ListForColumn, LookupNameForField and IsClassificationKey.

The copies overlap heavily. The pair u_ShenDuHF and ShenDuXuHao stands in kSources, in a branch of ListForColumn and in the kKeys array of IsClassificationKey. ShenDuHuaFenXuHao, the name under which another table can hold the same key, stands in ListForColumn and again in LookupNameForField. The compiler sees unrelated strings, so a misspelling in one of them only shows as a column without its list. BatchEditFields.cpp and CodedColumns.cpp both rely on these methods, so a disagreement between them would reach the user as two windows treating one column differently.

I want the row of a source to carry the missing facts: its own Source value, the other columns that hold its key, and the rule by which such a column gets its list. The three methods then look up the row and apply the rule. The mapping in ListForColumn is already regular for most sources, as its local lambda shows: it takes a source and that source's own table, and the table is exactly what kSources has.

The rule has to be explicit because three behaviours exist. Depth bands, samplers, pressure bands, layers, survey types and in-situ tests offer their list everywhere except in their own table, where the numbers are entered. Laboratory items ask TableCatalogue::LabItemsOffered. The complexity levels ask for the complexityField of the table. A small enum, ColumnRule, names these three, and a switch in ListForColumn handles them. I prefer that to a callback per row, because the rules differ by group and not by source, and the switch keeps the whole decision readable in one function.

LookupNameForField is where a careless merge would change results. It would be tempting to return the list name of whatever source a column belongs to. However, the method only translates ShenDuHuaFenXuHao, ShiNeiXiangMuXuHao and TuShiLeiXingXuHao, and the class header documents exactly those exceptions. LeiXingXuHao belongs to the survey types, whose list name is XuHao, yet it comes back unchanged, and so does TuShiLeiBie.

The key column needs the same care. The pressure bands have the key column YaLiHuaFenXuHao and the list name YaLiXuHao, and today YaLiHuaFenXuHao is returned as it is. So each additional column carries a flag, readsListName, and a key column is never translated. This records the present distinction openly without deciding whether it is the best one; changing it would alter what windows load and is a separate question.

Take LookupNameForField with ShenDuHuaFenXuHao. Now the first comparison matches and the literal ShenDuXuHao is returned. Afterwards sourceOfColumn finds the depth-band row through its other column, the flag is true, and the row's listName, also ShenDuXuHao, is returned. With LeiXingXuHao no comparison matches today and the argument comes back. Afterwards the survey-type row is found, its flag is false, and the argument still comes back.

Take ListForColumn with the table u_KanChaLX and the field XuHao. Today the lambda finds the table equal to its ownTable argument and answers NoList, with source left at its default. The new branch compares the table with from->table, which is the same string, and also leaves source alone. For any other table both versions answer List with SurveyTypes. I keep source untouched in the NoList case on purpose, since the result is a plain struct that a caller or test can compare field by field.

JiBieXuHao is the one key shared by two rows, soil and rock. The lookup returns the first match, which is the soil row, and the complexity branch keeps setting Source::SoilComplexity explicitly, as it does now. Both rows list TuShiLeiBie and TuShiLeiXingXuHao, so either row tells the truth about its columns. Whether the list shows soil or rock levels is decided by the row's own cell, according to the class header, so this method has no reason to choose between them.

IsClassificationKey can then ask SourceOfTable for the row and compare the field with its keyColumn. Its array leaves out the two complexity tables, and the answer for u_TuZhiFZCD with JiBieXuHao is false. A plain comparison with the key column would turn that into true, so the ComplexityOfTable rule excludes both rows. An unknown table gives false because SourceOfTable does.

Storing the Source value in the row brings a risk of its own. The table is still indexed by the enum, so the position and the stored value could contradict each other. I make the table constexpr and check at compile time that row i holds Source(i). That also covers a requirement which only a comment states today. If a row were missing, the last element would be zero-initialised and hold DepthBands at a non-zero index, which the check rejects too. SourceOfTable can then return the stored value and needs no cast from an index.

Unused places among the other columns hold a null name, so the lookup has to test the pointer before comparing it with a std::string. At most two additional names occur for any source, so a fixed array of two is enough and keeps the table a constant expression. A vector per row would need construction at start-up for no benefit. The linear search over nine rows costs nothing worth caching.

I leave the public interface alone, since BatchEditFields.cpp and CodedColumns.cpp call these static methods by name, and no signature needs to change. The laboratory branch keeps its conditions and its duringNewRow setting. A field that belongs to no source still returns the default ColumnList, now through an early return.

The existing cases for ListForColumn should pass as they are. Worth pinning beyond them are the answers that a merge is most likely to disturb: LookupNameForField returning YaLiHuaFenXuHao, LeiXingXuHao and TuShiLeiBie unchanged, and IsClassificationKey being false for JiBieXuHao in both complexity tables. A test that asks ListForColumn for each key column in its own table would also guard the rule for the plain sources. The order of the rows needs no test at run time, because a wrong order no longer compiles.

@@ -6,7 +6,8 @@
  * RewriteLookupRowsWithTag, which replaces the kept rows in one transaction; the all-items list is
  * not kept. Until a rebuild is pending, a change in a source table does not show in the lists read
  * from g_DuiZhao. The remaining methods read kept rows by name, map table and field names to
- * lists, and take the key back out of an entry.
+ * lists, and take the key back out of an entry. What is known of a source, the columns that hold
+ * its key included, stands in its row of kSources; the mapping methods answer from there.
  */
 #include "db/CodedValueLists.h"
 
@@ -32,9 +33,31 @@
 // Named in the open failure when g_DuiZhao was being read instead of a source table.
 const char* const kLookupTitle = "对照表";
 
+// How ListForColumn decides whether a column that holds the key of a source offers its list.
+enum class ColumnRule {
+    // In every table but the source's own, where the numbers are entered and not chosen.
+    OutsideOwnTable,
+    // By the laboratory items TableCatalogue gives the table (LabItemsOffered).
+    LabItemsOfTable,
+    // Only in the column TableCatalogue names for the table (complexityField).
+    ComplexityOfTable,
+};
+
+// A column that holds the key of a source under another name than the source's key column.
+struct OtherColumn
+{
+    // Null in an unused place.
+    const char* name;
+    // LookupNameForField answers the source's list name for this column; when false, the column
+    // keeps its own name there.
+    bool readsListName;
+};
+
 // One classification table as a list source.
 struct SourceInfo
 {
+    // The enum value of the row, equal to its index.
+    CodedValueLists::Source source;
     const char* table;
     // Title named by "%s打开失败!".
     const char* title;
@@ -44,28 +67,74 @@
     const char* keyColumn;
     // Tag of its g_DuiZhao rows; -1 untagged (LabItems: the kind).
     int tag;
+    // When a column holding the key offers the list.
+    ColumnRule rule;
+    // The further names under which columns hold the key. The key column itself is not repeated
+    // here, and LookupNameForField never renames it.
+    OtherColumn otherColumns[2];
 };
 
-// Indexed by the Source value: info() casts the enum to an index and SourceOfTable casts the index
-// back, so the rows must stand in the order of the enum. The soil and rock levels share the list
-// name JiBieXuHao and are told apart by their tags 1 and 0, so rewriting one leaves the other in
-// place.
-const SourceInfo kSources[CodedValueLists::kSourceCount] = {
-    {"u_ShenDuHF", "深度划分表", "ShenDuXuHao", "ShenDuXuHao", -1},
-    {"u_QuYangQi", "取样器表", "QuYangQiXuHao", "QuYangQiXuHao", -1},
-    {"u_YaLiHF", "压力划分表", "YaLiXuHao", "YaLiHuaFenXuHao", -1},
-    {"u_ShiNeiSYXM", "室内试验项目表", "ShiYanXiangMuXuHao", "ShiYanXiangMuXuHao", -1},
-    {"u_TuZhiFZCD", "土质复杂程度表", "JiBieXuHao", "JiBieXuHao", 1},
-    {"u_YanShiFZCD", "岩质复杂程度表", "JiBieXuHao", "JiBieXuHao", 0},
-    {"g_TuCeng", "土层表", "TuCengLeiXingXuHao", "TuCengLeiXingXuHao", -1},
-    {"u_KanChaLX", "勘察类型表", "XuHao", "XuHao", -1},
-    {"g_YuanWeiCS", "原位测试表", "YuanWeiXuHao", "YuanWeiXuHao", -1},
+// Indexed by the Source value: info() casts the enum to an index, so the rows must stand in the
+// order of the enum, which the check below the table makes sure of. The soil and rock levels share
+// the list name JiBieXuHao and are told apart by their tags 1 and 0, so rewriting one leaves the
+// other in place; they share their columns too.
+constexpr SourceInfo kSources[CodedValueLists::kSourceCount] = {
+    {CodedValueLists::Source::DepthBands, "u_ShenDuHF", "深度划分表", "ShenDuXuHao", "ShenDuXuHao", -1,
+     ColumnRule::OutsideOwnTable, {{"ShenDuHuaFenXuHao", true}}},
+    {CodedValueLists::Source::Samplers, "u_QuYangQi", "取样器表", "QuYangQiXuHao", "QuYangQiXuHao", -1,
+     ColumnRule::OutsideOwnTable, {}},
+    {CodedValueLists::Source::PressureBands, "u_YaLiHF", "压力划分表", "YaLiXuHao", "YaLiHuaFenXuHao", -1,
+     ColumnRule::OutsideOwnTable, {}},
+    {CodedValueLists::Source::LabItems, "u_ShiNeiSYXM", "室内试验项目表", "ShiYanXiangMuXuHao", "ShiYanXiangMuXuHao", -1,
+     ColumnRule::LabItemsOfTable, {{"ShiNeiXiangMuXuHao", true}}},
+    {CodedValueLists::Source::SoilComplexity, "u_TuZhiFZCD", "土质复杂程度表", "JiBieXuHao", "JiBieXuHao", 1,
+     ColumnRule::ComplexityOfTable, {{"TuShiLeiBie", false}, {"TuShiLeiXingXuHao", true}}},
+    {CodedValueLists::Source::RockComplexity, "u_YanShiFZCD", "岩质复杂程度表", "JiBieXuHao", "JiBieXuHao", 0,
+     ColumnRule::ComplexityOfTable, {{"TuShiLeiBie", false}, {"TuShiLeiXingXuHao", true}}},
+    {CodedValueLists::Source::Layers, "g_TuCeng", "土层表", "TuCengLeiXingXuHao", "TuCengLeiXingXuHao", -1,
+     ColumnRule::OutsideOwnTable, {}},
+    {CodedValueLists::Source::SurveyTypes, "u_KanChaLX", "勘察类型表", "XuHao", "XuHao", -1,
+     ColumnRule::OutsideOwnTable, {{"LeiXingXuHao", false}}},
+    {CodedValueLists::Source::InSituTests, "g_YuanWeiCS", "原位测试表", "YuanWeiXuHao", "YuanWeiXuHao", -1,
+     ColumnRule::OutsideOwnTable, {}},
 };
+
+// A missing row is found as well: the zeroed one in the last place names the first source.
+constexpr bool sourcesInEnumOrder()
+{
+    for (int i = 0; i < CodedValueLists::kSourceCount; ++i) {
+        if (kSources[i].source != CodedValueLists::Source(i))
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesInEnumOrder(), "the rows of kSources stand in the order of CodedValueLists::Source");
 
 // Has no range check, so the caller must pass a value below kSourceCount.
 const SourceInfo& info(CodedValueLists::Source source)
 {
     return kSources[size_t(source)];
+}
+
+// The place of field among the other columns of a source, null when it is none of them.
+const OtherColumn* otherColumn(const SourceInfo& from, const std::string& field)
+{
+    for (const OtherColumn& other : from.otherColumns) {
+        if (other.name && field == other.name)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The source whose key a column of this name holds, null when it holds none. The complexity
+// columns belong to two sources; the soil levels stand first and are the ones found.
+const SourceInfo* sourceOfColumn(const std::string& field)
+{
+    for (const SourceInfo& from : kSources) {
+        if (field == from.keyColumn || otherColumn(from, field))
+            return &from;
+    }
+    return nullptr;
 }
 
 bool isLabKind(int kind)
@@ -395,53 +464,46 @@
     return true;
 }
 
-// Decides from the column name which list a grid column offers, with the table name settling the
-// exceptions. A field matched by no branch returns the default ColumnList.
+// Finds the source whose key the column holds; the rule of that source then settles what the
+// column offers in this table. A field that holds no source's key returns the default ColumnList.
 CodedValueLists::ColumnList CodedValueLists::ListForColumn(const std::string& table, const std::string& field)
 {
     ColumnList result;
+    const SourceInfo* from = sourceOfColumn(field);
+    if (!from)
+        return result;
+    switch (from->rule) {
     // In the table that defines the key the column gets no list, since its numbers are entered
     // there and not chosen; elsewhere the same column refers to that table and offers its entries.
-    auto list = [&](Source source, const char* ownTable) {
-        if (table == ownTable) {
+    case ColumnRule::OutsideOwnTable:
+        if (table == from->table) {
             result.kind = ColumnList::Kind::NoList;
         } else {
             result.kind = ColumnList::Kind::List;
-            result.source = source;
+            result.source = from->source;
         }
-        return result;
-    };
-    if (field == "ShenDuXuHao" || field == "ShenDuHuaFenXuHao")
-        return list(Source::DepthBands, "u_ShenDuHF");
-    if (field == "QuYangQiXuHao")
-        return list(Source::Samplers, "u_QuYangQi");
-    if (field == "YaLiHuaFenXuHao")
-        return list(Source::PressureBands, "u_YaLiHF");
-    if (field == "TuCengLeiXingXuHao")
-        return list(Source::Layers, "g_TuCeng");
-    if (field == "XuHao" || field == "LeiXingXuHao")
-        return list(Source::SurveyTypes, "u_KanChaLX");
-    if (field == "YuanWeiXuHao")
-        return list(Source::InSituTests, "g_YuanWeiCS");
-    if (field == "ShiYanXiangMuXuHao" || field == "ShiNeiXiangMuXuHao") {
+        break;
+    case ColumnRule::LabItemsOfTable: {
         // The item table itself keeps the items its column was loaded with.
         const int kind = TableCatalogue::LabItemsOffered(table);
         if (kind != TableCatalogue::kNoLabItems && kind != TableCatalogue::kOwnLabItems) {
             result.kind = ColumnList::Kind::List;
-            result.source = Source::LabItems;
+            result.source = from->source;
             result.labKind = kind;
             result.duringNewRow = true;
         }
-        return result;
+        break;
     }
     // The complexity columns offer their list only in the tables that have one.
-    if (field == "JiBieXuHao" || field == "TuShiLeiBie" || field == "TuShiLeiXingXuHao") {
+    case ColumnRule::ComplexityOfTable: {
         // complexityField may be null for a table without such a list, so it is tested before the
         // comparison. Of the three field names, just the one given there gets the list.
         const char* listed = TableCatalogue::ListRules(table).complexityField;
         result.kind = listed && field == listed ? ColumnList::Kind::List : ColumnList::Kind::NoList;
+        // The soil levels stand for both kinds here.
         result.source = Source::SoilComplexity;
-        return result;
+        break;
+    }
     }
     return result;
 }
@@ -452,36 +514,31 @@
 {
     // Mend: the names are mapped whether or not the grid has a current row; the old code mapped
     // them only for an empty grid, so a table with rows showed these columns without their list.
-    if (field == "ShenDuHuaFenXuHao")
-        return "ShenDuXuHao";
-    if (field == "ShiNeiXiangMuXuHao")
-        return "ShiYanXiangMuXuHao";
-    // The complexity levels are the list kept for these numbers (soil and rock levels together).
-    if (field == "TuShiLeiXingXuHao")
-        return "JiBieXuHao";
+    const SourceInfo* from = sourceOfColumn(field);
+    const OtherColumn* other = from ? otherColumn(*from, field) : nullptr;
+    // For TuShiLeiXingXuHao the list name covers the soil and rock levels together.
+    if (other && other->readsListName)
+        return from->listName;
     return field;
 }
 
 // Table and field must match as a pair: XuHao is a key in u_KanChaLX but not in another table. The
-// two complexity tables are not listed, so their JiBieXuHao gives false.
+// two complexity tables are left out by their column rule, so their JiBieXuHao gives false.
 bool CodedValueLists::IsClassificationKey(const std::string& table, const std::string& field)
 {
-    static const std::pair<const char*, const char*> kKeys[] = {
-        {"g_TuCeng", "TuCengLeiXingXuHao"}, {"u_ShenDuHF", "ShenDuXuHao"},
-        {"u_QuYangQi", "QuYangQiXuHao"},    {"u_YaLiHF", "YaLiHuaFenXuHao"},
-        {"u_ShiNeiSYXM", "ShiYanXiangMuXuHao"}, {"u_KanChaLX", "XuHao"},
-        {"g_YuanWeiCS", "YuanWeiXuHao"},
-    };
-    return std::any_of(std::begin(kKeys), std::end(kKeys),
-                       [&](const auto& key) { return table == key.first && field == key.second; });
+    Source source = Source::DepthBands;
+    if (!SourceOfTable(table, source))
+        return false;
+    const SourceInfo& from = info(source);
+    return from.rule != ColumnRule::ComplexityOfTable && field == from.keyColumn;
 }
 
 // On false, source keeps the value it had, so the caller must test the result before using it.
 bool CodedValueLists::SourceOfTable(const std::string& table, Source& source)
 {
-    for (int i = 0; i < kSourceCount; ++i) {
-        if (table == kSources[i].table) {
-            source = Source(i);
+    for (const SourceInfo& from : kSources) {
+        if (table == from.table) {
+            source = from.source;
             return true;
         }
     }
